When the pop-up button test fails because a button is missing or the reported state changes are wrong, the output does not readably show what the pop-up offered or what was reported. Make both failures state the found and expected values in plain text, so the cause is clear from the log.

ReportChangesThenCloseTheWindow looks up a button by text and stops with a bare `ASSERT_NE(button, nullptr)` when there is none. That failure only says that a pointer is null. It gives neither the wanted text `c.button` nor the texts that the pop-up really has, so a renamed button looks the same as a pop-up of the wrong type. The comparison of `ReportsOf(changed)` with `c.expected` has a related weakness. The reports hold QString names, and gtest probably has no readable printer for QString, so it would print the characters as raw bytes.

I want the assertions themselves to stay as they are and only carry a message. One small helper lists the button texts of a pop-up, and another writes reports as name=value pairs in emission order. Teaching gtest to print QString would be the more general route, but a `PrintTo` overload has to be found through the namespace of the type. For a global Qt class that means a global function, which could clash with other test files, so plain helpers beside `ReportsOf` are safer.

Take a pop-up with the buttons "Open", "Close" and one without text, while the test wants "Stop". Today the failure shows just the null pointer. With the message it also reads: no button 'Stop' among: 'Open' 'Close' ''. If `v_valve` is reported with 1 where 0 is expected, the message says reported: v_valve=1; expected: v_valve=0.

Two edge cases matter. A button without text must still appear, so I quote every text and it shows as ''. An empty report list is a valid expectation, so it reads as none instead of leaving a gap. gtest builds the streamed text only when an assertion fails, so passing runs do no extra work. The button texts are read before the click, while the pop-up still exists. The conditions do not change, so no further test is needed.

@@ -69,6 +69,22 @@
   return reports;
 }
 
+// The button texts for a failure message, quoted so that a button without text still shows.
+std::string TextsOf(QWidget* popup) {
+  std::string texts;
+  for (QPushButton* button : ButtonsOf(popup)) texts += " '" + button->text().toStdString() + "'";
+  return texts;
+}
+
+// The reports for a failure message, as name=value in emission order.
+std::string DescribeReports(const TReports& reports) {
+  if (reports.empty()) return " none";
+  std::string text;
+  for (const auto& report : reports)
+    text += " " + report.first.toStdString() + "=" + std::to_string(report.second);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(QZirImagePopup, ButtonWindowIsAModalToolWindowNextToThePicture) {
@@ -148,11 +164,12 @@
   // The standby variant is 160 high instead of 120 to fit its extra button.
   EXPECT_EQ(popup->height(), c.type == QZirImage::StartStopStandBy ? 160 : 120);
   QPushButton* button = ButtonOf(popup, c.button);
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "no button '" << c.button << "' among:" << TextsOf(popup);
 
   QSignalSpy changed(m_pImage, &QZirImage::Signal_StateChanged);
   button->click();
-  EXPECT_EQ(ReportsOf(changed), c.expected);
+  EXPECT_EQ(ReportsOf(changed), c.expected)
+      << "reported:" << DescribeReports(ReportsOf(changed)) << "; expected:" << DescribeReports(c.expected);
   // Every button closes the window, including one that reports nothing.
   EXPECT_TRUE(OpenWindows().isEmpty());
 }
